The lifecycle test for reset claims that nothing is pending for a held on-screen key, but it only checks the keyboard state's own queue. If the processor still played the dropped note in its next block, the test would pass. It should catch that, and show that a key pressed after the reset still sounds.

After `reset()`, the test checks that `isNoteOn (1, 64)` is false, then calls `keyboardState.processNextMidiBuffer` itself and expects an empty `MidiBuffer`. That only inspects the queue inside `juce::MidiKeyboardState`. The processor does not take keyboard notes from that queue: `KeyboardBridge` listens to the state and holds the notes in a fifo of its own until the next block. The comment about the next block's MIDI therefore promises more than the check proves.

Suppose the reset cleared the keyboard state but left the note-on for key 64 in the bridge. Under the present lines `isNoteOn` is false and `midi` is empty, so the test passes, although the next real block would start the note. With a 64-sample block run through the processor and the sounding voices counted afterwards, the same fault gives at least one voice where 0 is expected, and the test fails. With a correct reset the count is 0.

I judge this by voices because the bridge is private to the processor and `EngineView` already exposes `numActiveVoices` for each pool. I add the melody and chord counts together, since the pool that receives key 64 depends on the split settings, which this test has no reason to fix. A small helper beside `play` keeps that sum in one place. Checking the output for silence would be weaker, because a voice at the very start of its attack may be almost inaudible. The existing queue check stays, with a comment that says what it really covers.

A count of 0 alone would also pass if keyboard notes never reached the engine at all. So the test then presses the same key again without a reset, runs another 64-sample block and expects more than 0 voices. I do not ask for an exact number, because a melody note takes one voice and a chord takes four. This also pins down that a reset does not block later keyboard notes. Only the test changes; the bridge is documented to drop pending notes on reset, so the new checks should hold with the engine as it stands.

@@ -28,6 +28,13 @@
     ASSERT_EQ (view.numActiveVoices (VoicePool::chord), 4);
     ASSERT_TRUE (view.sustainPedal());
     ASSERT_NE (view.tremoloPhase(), 0.0);
+}
+
+/** The voices of both pools that are sounding. */
+int numSoundingVoices (const OstrelAudioProcessor& processor)
+{
+    const EngineView view (processor);
+    return view.numActiveVoices (VoicePool::melody) + view.numActiveVoices (VoicePool::chord);
 }
 } // namespace
 
@@ -137,10 +144,19 @@
     processor->reset();
     EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 64));
 
-    // Nothing for the dropped note is pending: the next block's MIDI stays empty of it.
+    // No block had taken the note up yet; the processor drops it too, so the next block starts no voice.
+    runBlock (*processor, 64);
+    EXPECT_EQ (numSoundingVoices (*processor), 0);
+
+    // Nothing for the dropped note is pending in the keyboard state itself either.
     juce::MidiBuffer midi;
     processor->keyboardState.processNextMidiBuffer (midi, 0, 512, true);
     EXPECT_TRUE (midi.isEmpty());
+
+    // The same key pressed after the reset does sound: keyboard notes still reach the engine.
+    processor->keyboardState.noteOn (1, 64, 0.8f);
+    runBlock (*processor, 64);
+    EXPECT_GT (numSoundingVoices (*processor), 0);
 }
 
 TEST (Lifecycle, SilentOutputOfTheRequestedSizeForAnyBlock)
